The `quorvanc check` tests try `--entry` only with a macro name that the template does not define, so a regression in how a real entry decides which macros count as called would go unnoticed. We want exact expectations for a template in which one macro calls another: no entry named, each of the two named, and each again under `--warnings-as-errors`. The malformed IDL run and the shipped template runs should also insist on an empty standard output, as the other runs do. The comment on the table's expected error text contradicts the comparison and should be put right.

The check command promises three things: findings on standard error, nothing on standard output, and an exit status. The table in `StatusFollowsTheWorstFinding` holds each row to all three, because its loop compares `run.status`, `run.out` and `run.err` exactly. The loop and its `Case` struct are local to that test, though, so no other test can use them. That is probably why `ShippedTemplatesCheckClean` and the malformed IDL run spell out their own assertions, and both of them leave out `run.out`.

The larger gap is `--entry`. The row just before "no template file" expects the warning that macro 'main_S' is never called from Other, at 1:1. As far as I know, Other is not a macro of that template, so nothing is reachable from it. Such a row cannot tell a checker that follows calls from one that merely compares each macro's name with the entry. For that I need a template with two macros, one calling the other, and an entry that really exists.

I use `pair.txt`, where `UnitHead` comes first and `main_S` comes second with `{UnitHead}` as its body. With `--entry main_S`, both macros are reachable, so the status is 0 and standard error is empty. A checker that only compared names would report `UnitHead` here and fail the row. With `--entry UnitHead`, nothing calls `main_S`, so I expect one warning, "macro 'main_S' is never called from UnitHead", and still status 0. Today neither input is run at all, so a wrong answer for either would pass silently.

The order of the two definitions is deliberate. `$macro UnitHead`, its body and its `$end` take up lines 1 to 3, so `$macro main_S` opens line 4 and the warning belongs at 4:1. The existing expectation for Other sits at 1:1, which a checker that always printed the start of the file would also satisfy. Defining the called macro before its caller also keeps the test away from the separate question of forward references, which it has no need to settle.

The same two entries are worth running with `--warnings-as-errors`. For `main_S` there is nothing to promote, so the status stays 0 and standard error stays empty. For `UnitHead` the single warning must turn the status to 1, and I expect the line `1 warning (--warnings-as-errors)` for `pair.txt` after the finding. That closing line is probably worded alike for every kind of warning, and I keep to exactly one warning so that the plural form does not come into it. A run without `--entry` completes the set: this template should be silent there too, since `main_S` is probably what the program starts from by default.

These rows need the same exact comparison as the existing table, so I move the row type and the loop into the fixture as `TCase` and `ExpectRuns`. Copying the loop into a second test would be shorter at first, but then two copies could drift apart in what they check, and `run.out` is already missing elsewhere. Adding the new rows to the existing table would also work, but that test is about which status the worst finding gives, whereas these rows are about which macros an entry reaches. A separate test name says so when it fails.

Moving the loop has one cost: a failed assertion now points at a line inside `ExpectRuns` and not at the test that supplied the row. The `SCOPED_TRACE` on `c.what` moves along with it, so the message still names the row, and googletest prints the name of the running test as well. I keep the assertions as `EXPECT_EQ`, so one bad row does not hide the rows after it. `Run` and `TRun` come from `cli_run.h`, so the helper needs no new include.

The comment on `err` has to change with the move. It says that an empty string is only checked for what it starts with, yet the loop compares it exactly, and the comment inside the loop says that an empty `err` demands silence. Someone who trusted the first comment could leave `err` empty for a run that prints something and be puzzled by the failure. I keep one statement, on the field itself, and it matches the comparison.

The malformed IDL run stays outside the table, because it checks only a prefix of standard error and one later line, and I have no full text to expect there. It does gain a check that `run.out` is empty, and so do the runs over the shipped templates. Both follow from the rule that check prints nothing on standard output. The fixture comment describes the tests one by one, so it has to mention the new one as well.

@@ -10,14 +10,33 @@
 // Runs the check command on templates written to a scratch directory and compares exit status and
 // both output streams with exact text. The fixture puts an empty security.txt beside those
 // templates before each test. One test walks a table from a template without findings to one that
-// cannot be read, then tries a malformed IDL file. The other runs the templates in the program's
-// directory over the example IDL files.
+// cannot be read, then tries a malformed IDL file. Another names the entry for a template in which
+// one macro calls the other. The last runs the templates in the program's directory over the
+// example IDL files.
 class CheckCli : public TCliTest {
  protected:
   void SetUp() override {
     // The base class empties and recreates dir_, so it must run before anything is written there.
     TCliTest::SetUp();
     Write("security.txt", "");
+  }
+
+  struct TCase {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    std::string err;  // all of standard error: empty demands silence there
+  };
+
+  // Runs each case and compares the exit status and both output streams with exact text.
+  void ExpectRuns(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const TRun run = Run(c.args);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 };
 
@@ -30,12 +49,7 @@
   const std::string badIdl = Write("bad.idl", "module Bank { interface IA { void Go(in ; }; };\n");
   // The call stands on the third line behind one blank, hence 3:2: lines and columns count from 1.
   const std::string unknownWarning = unknown + ":3:2: warning: 'Nothing' names no built-in or macro: the call gives the name as text\n";
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    int status;
-    std::string err;  // empty: only checked for what it starts with below
-  } cases[] = {
+  ExpectRuns({
       {"clean", {"check", clean}, 0, ""},
       {"clean over a module", {"check", clean, idl}, 0, ""},
       {"a warning", {"check", unknown}, 0, unknownWarning},
@@ -51,21 +65,29 @@
            ":1:1: warning: macro 'main_S' is never called from Other\n"},
       {"no template file", {"check", Path("none.txt")}, 1,
        "quorvanc: cannot read template " + Path("none.txt") + ": No such file or directory\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TRun run = Run(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    // The comparison is exact in every row, so an empty err demands silence on standard error.
-    EXPECT_EQ(run.err, c.err);
-  }
+  });
   // The reader's diagnostics come first; its errors fail the check too.
   const TRun run = Run({"check", clean, badIdl});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(run.err.rfind(badIdl + ":1:", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("quorvanc: " + badIdl + ": 1 error"), std::string::npos) << run.err;
+}
+
+TEST_F(CheckCli, EntryDecidesWhichMacrosAreCalled) {
+  const std::string pair =
+      Write("pair.txt", "$macro UnitHead\nunit {ModuleName};\n$end\n$macro main_S\n{UnitHead}\n$end\n");
+  // The finding stands where the uncalled macro begins, and main_S begins on the fourth line.
+  const std::string uncalled = pair + ":4:1: warning: macro 'main_S' is never called from UnitHead\n";
+  ExpectRuns({
+      {"no entry named", {"check", pair}, 0, ""},
+      {"the calling macro", {"check", pair, "--entry", "main_S"}, 0, ""},
+      {"the calling macro, strict", {"check", pair, "--entry", "main_S", "--warnings-as-errors"}, 0, ""},
+      {"the called macro", {"check", pair, "--entry", "UnitHead"}, 0, uncalled},
+      {"the called macro, strict", {"check", pair, "--entry", "UnitHead", "--warnings-as-errors"}, 1,
+       uncalled + "quorvanc: " + pair + ": 1 warning (--warnings-as-errors)\n"},
+  });
 }
 
 TEST_F(CheckCli, ShippedTemplatesCheckClean) {
@@ -76,6 +98,7 @@
       // With --warnings-as-errors a single warning would already turn the status to 1.
       const TRun run = Run({"check", bin + file, std::string(QUORVAN_EXAMPLES_DIR) + idl, "--warnings-as-errors"});
       EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "");
     }
   }
